The play-through benchmark prints a line for every slow frame under its cause, in the order of the run. When a machine misses 60 Hz often, the listing becomes very long and the costliest frames are hard to find. Let an environment variable, `JX_PLAYTHROUGH_SLOW_FRAMES`, limit how many frames are listed per cause, slowest first, and state how many were left out. Without it, the output stays as it is.

The report groups the slow frames by cause and puts the largest group first. For each cause it prints a summary with the frame count and the worst time, and then one line for each frame in `frames`. That inner loop has no bound, and `frames` is filled by walking `f.slowFrames`, which probably holds the frames in the order they were drawn. On a slow software rasteriser the drawing alone can exceed the limit again and again. The group that says least about the game can then produce the most lines, with its worst frame somewhere in the middle.

I want a limit that the person running the benchmark chooses, not a fixed cut, because the full listing is still useful when someone follows the run tick by tick. An environment variable suits this better than a command-line flag: the main function is shared by all the benchmarks, and a flag would have to be handled there. The benchmarks already take settings such as `JX_RENDER_PROBE` from the environment. A small helper, `ListedFrames`, reads the variable and returns `SIZE_MAX` when there is no usable number, so the report needs no separate case for "no limit".

When a cause has more frames than the limit, I sort a copy of its list by `tickNs + drawNs` in descending order and keep the first entries. That sum is also what the summary's worst time is computed from, so with a limit of at least 1 the first listed frame is the one the summary refers to. A stable sort keeps equally slow frames in their existing order. When the group fits within the limit I leave its order alone, so short groups still read in the order of the run. The summary goes on using `frames`, so its count and worst time cover the whole group whatever is listed.

Take a cause whose four frames last 18, 25, 17 and 30 ms in that order. Today all four lines are printed in that order. With the variable set to 2, the report lists the 30 ms frame, then the 25 ms frame, and then says that 2 more frames are not listed. With the variable unset, the four lines come out exactly as they do now. Setting it to 0 is a valid choice: each cause keeps its summary and the count of unlisted frames, but no frame lines.

The parsing has to be strict, because `strtoul` alone accepts a leading minus sign and would turn an empty string into 0, which would silently hide every frame. I therefore require the first character to be a digit and the whole text to be consumed, so an empty value, `-1` or `5x` all give the full listing. A check should cover a limit below, equal to and above a group's size, as well as 0 and a malformed value. The counters and the bounds need no change, since the limit affects only these printed lines.

@@ -239,6 +239,17 @@
 
 double Share(uint64_t ns, double wallS) { return wallS > 0 ? 100.0 * double(ns) * 1e-9 / wallS : 0; }
 
+// How many slow frames are listed under each cause: the number in the
+// environment variable JX_PLAYTHROUGH_SLOW_FRAMES (0: only the causes), or
+// no limit when it is unset or not a plain number.
+size_t ListedFrames() {
+  const char* text = getenv("JX_PLAYTHROUGH_SLOW_FRAMES");
+  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  return *end == '\0' ? size_t(count) : SIZE_MAX;
+}
+
 void Playthrough(benchmark::State& state) {
   SFigures f;
   const std::string out = jxTestMakeTempDir("jxplaythroughbench");
@@ -287,7 +298,9 @@
               ticksNs > 0 ? gameS / (double(ticksNs) * 1e-9) : 0.0);
   std::printf("Playthrough: worst frame %.2f ms against %.1f ms: %s: %s\n", double(f.worstNs) * 1e-6, kFrameMs,
               f.worstWhat.c_str(), double(f.worstNs) * 1e-6 <= kFrameMs ? "ok" : "MISSED");
-  // Grouped by cause, the largest group first; each frame listed.
+  // Grouped by cause, the largest group first; each frame listed in the
+  // order of the run, or, of a group above the limit, its slowest frames.
+  const size_t limit = ListedFrames();
   std::vector<std::pair<std::string, std::vector<const SSlowFrame*>>> causes;
   for (const SSlowFrame& slow : f.slowFrames) {
     const std::string cause = CauseOf(slow);
@@ -304,9 +317,18 @@
     for (const SSlowFrame* frame : frames) worst = std::max(worst, frame->tickNs + frame->drawNs);
     std::printf("Playthrough:   %s: %zu frame(s), worst %.2f ms\n", cause.c_str(), frames.size(),
                 double(worst) * 1e-6);
-    for (const SSlowFrame* frame : frames)
+    std::vector<const SSlowFrame*> listed = frames;
+    if (listed.size() > limit) {
+      std::stable_sort(listed.begin(), listed.end(), [](const SSlowFrame* a, const SSlowFrame* b) {
+        return a->tickNs + a->drawNs > b->tickNs + b->drawNs;
+      });
+      listed.resize(limit);
+    }
+    for (const SSlowFrame* frame : listed)
       std::printf("Playthrough:     %s, %llu picture(s) uploaded%s\n", frame->what.c_str(),
                   static_cast<unsigned long long>(frame->uploads), frame->textSegments > 0 ? ", text rasterised" : "");
+    if (listed.size() < frames.size())
+      std::printf("Playthrough:     %zu more frame(s) not listed\n", frames.size() - listed.size());
   }
   state.counters["frames_over_60hz"] = double(f.slowFrames.size());
 }
